The JSON number benchmark times only the two floating-point writers. The writer also has `appendInt` and `appendUint`, which serve counters and states that arrive as integers, and a slowdown in either would go unnoticed here.

Please cover both integer writers in the same per-value terms as the floats. One case each should use the whole numbers that the `appendFloat64` whole-number case already uses, so the three can be compared directly. Another case each should mix short and long numbers, with negative ones for the signed writer. The existing cases must keep their names, inputs and measured work.

The opening comment says this benchmark measures JSON number text, and `per_value` is the time per appended value. In practice the measured writers are `appendFloat64` and `appendFloat32`. The header `sdk/core/json.h` declares four number writers, and the other two, `appendInt` and `appendUint`, have no benchmark here. `Value` stores its signed kinds as `std::int64_t` and its unsigned kinds as `std::uint64_t`, so those two functions are probably what writes every integer value.

The gap has a concrete cause in `appendPoints`. Its last parameter is `sdk::Error (*append)(std::string&, T)`, so it accepts only writers that return an error. The float writers return one because they fail on NaN and infinity. An integer has no such case, so `appendInt` and `appendUint` return `void`, and passing either one to `appendPoints` does not compile. The helper has to accept both shapes before any integer case can exist.

I want to solve that inside `appendPoints` by making the return type a second deduced template parameter. Where the return type is `void`, the loop just calls the writer. Otherwise it stores the result and passes it to `benchmark::DoNotOptimize`, as it does today. The choice is made with `if constexpr`, so it costs nothing at run time. For the float cases the deduced type is `sdk::Error`, so they run the same statements as before and their figures stay comparable with earlier ones.

The obvious alternative is a small wrapper per integer writer that calls it and returns an empty `sdk::Error`. That would fit the present signature, but each value would then also pay for constructing and destroying an `Error`, which holds a `std::string`. Next to a short integer append, that overhead could be a visible share of the result. A second copy of the loop for `void` writers would avoid the overhead, but the two loops could drift apart, and the comparison between floats and integers depends on them being the same.

The most useful comparison is between identical numbers written through different functions. `wholeSamples` already produces the counters and states, but only as `double`. I make it a template on the element type and keep the formula `(i * 37) % 100000`. Sample 1 is 37 and sample 2 is 74 whether the element type is `double`, `std::int64_t` or `std::uint64_t`. At present only `appendFloat64` receives these numbers. With the template, `appendInt` and `appendUint` receive the same sequence, so the three whole-number rows differ only in the writer and its number type. The existing whole-number case just asks for the `double` version explicitly.

Those numbers have at most five digits, so they say little about long integers. The cost of integer text normally grows with the digit count, and a change could speed up short numbers while slowing long ones. I therefore add a generator that takes a longest number and its digit count, and drops `i % digits` trailing digits from it. For the signed writer the longest number is 1234567890123456789, which has 19 digits and fits in `std::int64_t`. Sample 0 is that number, and sample 18 is just 1.

The signed case also needs negative numbers, because the sign is a separate step in the writer. I negate every odd sample in the benchmark itself, much as the mixed float case rescales its samples before the timed loop. Sample 3 is then -1234567890123456. Since 19 is odd, each length comes up with both signs over 38 consecutive samples: sample 18 is 1 and sample 37 is -1. None of these values is the minimum of `std::int64_t`, so the negation cannot overflow.

The unsigned writer gets 12345678901234567890, which has 20 digits. It is below the `std::uint64_t` maximum but above 9223372036854775807, the largest signed value. That way the mixed unsigned case covers numbers that `appendInt` could not take at all, and does not simply repeat the positive half of the signed case. The lengths run from 20 digits down to 1 and then start again.

The rest of the loop needs no adjustment. The longest integer text is 20 characters, either 20 digits or a minus sign and 19 digits. With the comma, 16 values take at most 336 bytes, well inside the 1024 bytes reserved for `out`, so no reallocation gets into the timing. Sample construction finishes before the timed loop starts, so the divisions in the generator are not measured either.

What should be checked is mostly that things compile and run. All four existing benchmarks must still appear under their names, and four new ones must appear beside them with a `per_value` column. The text of the integers is a matter for the writer's own tests, not for a benchmark. I also extend the opening comment, so a reader knows that the whole-number rows share their numbers and can be compared with one another.

@@ -1,6 +1,7 @@
 // JSON number text: the cost of appending the values of a point, 16 per
 // point as the station driver publishes them. Column per_value is the time
-// per appended value.
+// per appended value. The Whole cases write the same numbers through the
+// Float64, Int and Uint writers, so their columns compare directly.
 //
 //   build/bench/bench_json [--benchmark_min_time=1]
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/core/json.h"
@@ -34,11 +36,27 @@
   return v;
 }
 
-// Counters and states: whole numbers well inside the exact range.
-std::vector<double> wholeSamples() {
-  std::vector<double> v;
+// Counters and states: whole numbers well inside the exact range, the same
+// ones for every T.
+template <class T>
+std::vector<T> wholeSamples() {
+  std::vector<T> v;
   v.reserve(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) v.push_back(static_cast<double>((i * 37) % 100000));
+  for (std::size_t i = 0; i < kSamples; ++i) v.push_back(static_cast<T>((i * 37) % 100000));
+  return v;
+}
+
+// Integers of every length in turn: `longest`, which has `digits` digits,
+// with none to all but one of its trailing digits dropped.
+template <class T>
+std::vector<T> digitSamples(T longest, std::size_t digits) {
+  std::vector<T> v;
+  v.reserve(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    T n = longest;
+    for (std::size_t drop = i % digits; drop > 0; --drop) n /= 10;
+    v.push_back(n);
+  }
   return v;
 }
 
@@ -50,18 +68,23 @@
 }
 
 // One point's worth of values per iteration, into a reused buffer as the
-// publisher's encoder does.
-template <class T>
+// publisher's encoder does. R is sdk::Error for the float writers and void
+// for the integer writers, which cannot fail.
+template <class T, class R>
 void appendPoints(benchmark::State& state, const std::vector<T>& samples,
-                  sdk::Error (*append)(std::string&, T)) {
+                  R (*append)(std::string&, T)) {
   std::string out;
   out.reserve(1024);
   std::size_t at = 0;
   for (auto _ : state) {
     out.clear();
     for (std::size_t i = 0; i < kFieldsPerPoint; ++i) {
-      sdk::Error err = append(out, samples[at + i]);
-      benchmark::DoNotOptimize(err);
+      if constexpr (std::is_void_v<R>) {
+        append(out, samples[at + i]);
+      } else {
+        R err = append(out, samples[at + i]);
+        benchmark::DoNotOptimize(err);
+      }
       out += ',';
     }
     at = (at + kFieldsPerPoint) % samples.size();
@@ -76,7 +99,7 @@
 BENCHMARK(BM_AppendFloat64Sine);
 
 void BM_AppendFloat64Whole(benchmark::State& state) {
-  appendPoints(state, wholeSamples(), sdk::json::appendFloat64);
+  appendPoints(state, wholeSamples<double>(), sdk::json::appendFloat64);
 }
 BENCHMARK(BM_AppendFloat64Whole);
 
@@ -97,6 +120,31 @@
 }
 BENCHMARK(BM_AppendFloat32Sine);
 
+void BM_AppendIntWhole(benchmark::State& state) {
+  appendPoints(state, wholeSamples<std::int64_t>(), sdk::json::appendInt);
+}
+BENCHMARK(BM_AppendIntWhole);
+
+// 1 to 19 digits, every other number negative.
+void BM_AppendIntMixed(benchmark::State& state) {
+  std::vector<std::int64_t> v = digitSamples<std::int64_t>(1234567890123456789, 19);
+  for (std::size_t i = 1; i < v.size(); i += 2) v[i] = -v[i];
+  appendPoints(state, v, sdk::json::appendInt);
+}
+BENCHMARK(BM_AppendIntMixed);
+
+void BM_AppendUintWhole(benchmark::State& state) {
+  appendPoints(state, wholeSamples<std::uint64_t>(), sdk::json::appendUint);
+}
+BENCHMARK(BM_AppendUintWhole);
+
+// 1 to 20 digits: the longest are beyond the signed range.
+void BM_AppendUintMixed(benchmark::State& state) {
+  appendPoints(state, digitSamples<std::uint64_t>(12345678901234567890U, 20),
+               sdk::json::appendUint);
+}
+BENCHMARK(BM_AppendUintMixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
